The Image Details dialog offers the whole list through "Copy All", but taking out a single row is awkward. A value has to be selected by hand before it can be copied, and its caption cannot come along. Someone who needs only one checksum should be able to copy that value, or the caption and value together, in one step. This should work from a context menu on the value or its caption, and from the keyboard, where Ctrl+C with nothing selected copies the focused value. Up and Down should move between neighbouring values. "Copy All" must produce the same text as before.

The dialog builds one read-only QLineEdit per row in makeValueField and puts it in the form beside a label made from the caption and a colon. That makes a value selectable, but everything beyond selecting is left to the stock line edit. Copying a value therefore takes two steps: select the whole text, then copy it. The caption lives in a separate label, so no selection can cover both.

The only code that joins a caption to its value is allRowsText, which does so for all rows at once. Somebody who wants to paste one checksum into a message with its name attached has to copy the full list and cut it down, or retype the caption. That is the gap I want to close, because picking out one figure is a very ordinary use of a dialog like this.

Take a row with the caption CRC32 and, for the sake of example, the value 1A2B3C4D. Today, if the field has focus and nothing is selected, Ctrl+C does nothing, because QLineEdit copies only a selection. Under the new behaviour the same key puts 1A2B3C4D on the clipboard, and Ctrl+Shift+C puts "CRC32: 1A2B3C4D" there. If the user has selected only "1A2B", Ctrl+C still copies those four characters, because the new branch runs only when hasSelectedText is false.

I put this into a small subclass of QLineEdit, ValueField, inside the anonymous namespace. An event filter on the dialog would also work, but it would have to find the row for each event and would mix key handling into the dialog class. It would also need an override declared in the dialog's header, which I want to leave alone. A subclass keeps the behaviour beside the widget it belongs to. Lookups that treat the field as a QLineEdit keep working, since it is one and its object name is still the caption.

The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties, and leaving the macro out avoids running moc on a source file. For the same reason I connect the menu actions to lambdas with the field as context object instead of passing pointers to its member functions. The actions are children of the menu and the menu is a child of the field, so nothing outlives the row it refers to.

For the mouse, I start from createStandardContextMenu and insert the two new choices and a separator ahead of its entries. The stock Copy and Select All stay available for partial selections, and nobody loses a familiar entry. The menu gets WA_DeleteOnClose and is opened with popup, so it cleans up after itself and does not start a nested event loop.

A caption is just as natural a place to right-click as its value, and in some rows it may be the larger target. setRows therefore gives each label a custom context menu policy and forwards the request to the field's showMenu. The position arrives in the label's coordinates, so it has to go through the label's mapToGlobal; mapping it through the field would open the menu in the wrong place. The label comes from labelForField, which is safe to use because addRow with a text has just created that label.

Copying a whole value selects it first and then calls copy, so the user can see what was taken. The direction of the selection matters. makeValueField deliberately puts the cursor at position 0 so that a long path shows its root, whereas selectAll would move the cursor to the end and scroll the root out of view. Calling setSelection with the text's length as the start and a negative length covers the same characters but leaves the cursor at the front.

An empty value needs a decision. The menu choice for the bare value is disabled when the text is empty, and Ctrl+C on such a field ends in a copy with no selection, which leaves the clipboard untouched, as it does now. The choice with the caption stays enabled, because the caption followed by ": " still tells the reader that the field is blank. For a caption Title with no value, it gives "Title: ".

For the keyboard, Up and Down have no job in a single-line edit, so they can move between rows. Walking the general focus chain would wander into the dialog's buttons, and searching the parent's children on each key press would be roundabout. setRows already visits the rows in order, so each field is told which one precedes it, and placeBelow sets the link in both directions. On the first row Up, and on the last row Down, find no neighbour and go on to QLineEdit as before.

Focus moves with TabFocusReason or BacktabFocusReason. With those reasons QLineEdit selects its contents, so arriving by arrow key looks the same as arriving with Tab, and an ordinary Ctrl+C then copies the full value. I ignore the keypad modifier, so arrow keys on the numeric pad work as well. An arrow combined with Shift, Ctrl or Alt is not taken over.

The joined text should have a single definition, or the single-row form and the full list could drift apart. I move the join into rowText, which allRowsText uses with a line feed after each row. For the CRC32 example the full list still contains "CRC32: 1A2B3C4D" followed by a line feed, while the single-row copy has no line end, which suits pasting into the middle of a sentence. The test in tst_headerlists.cpp that reads allRowsText should see the same string as today.

I do not emit copied for these new copies. The dialog's header describes that signal as "Copy All" having put a number of rows on the clipboard, and a listener probably words its message accordingly. Sending it for a bare value would stretch that meaning. If an announcement for a single row is wanted later, it deserves its own decision together with whoever listens.

A test should call setRows with two or three rows, focus one value, send Ctrl+C without a selection and compare the clipboard with that value. It should then repeat this with part of the value selected and expect only that part. It should send Ctrl+Shift+C and check for the caption, a colon, a space and the value, with no trailing line feed. Sending Down and Up should move focus to the neighbouring fields and leave it in place at both ends, which also pins the links made by placeBelow. Finally, a custom context menu request on a caption should open a menu holding the two new choices, with the bare-value one disabled for an empty value.

@@ -2,18 +2,24 @@
  * A read-only dialog listing caption and value rows for one image. It opens with a hidden reading
  * label, a hidden per-mille progress bar and a Cancel button. showProgress reveals the bar while
  * the caller reads. setRows swaps all of that for one field per row and the Close and Copy All
- * buttons. Until setRows has run, reject only records the cancellation for the reader to poll.
+ * buttons. Each row can also be copied alone, from its context menu or from the keyboard. Until
+ * setRows has run, reject only records the cancellation for the reader to poll.
  */
 #include "headerwin/imagedetailsdialog.h"
 
 #include "windowkit/windowkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +34,83 @@
 // their field and show whole in its tooltip.
 constexpr int kWidestValueCharacters = 96;
 
+// One row as it goes to the clipboard, without a line end.
+QString rowText(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The value of one row. Beyond what a line edit does, it copies itself whole or together with its
+// caption, and Up and Down move to the values of the neighbouring rows. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // `previous` is the value of the row above, or null for the first row.
+    void placeBelow(ValueField* previous) {
+        above_ = previous;
+        if (previous)
+            previous->below_ = this;
+    }
+
+    // Opens the line edit's own menu with the two whole-row choices in front.
+    void showMenu(const QPoint& globalPosition) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* valueAction = new QAction(QStringLiteral("Copy &Value"), menu);
+        valueAction->setObjectName(QStringLiteral("copyValue"));
+        valueAction->setEnabled(!text().isEmpty());
+        connect(valueAction, &QAction::triggered, this, [this] { copyValue(); });
+        auto* rowAction = new QAction(QStringLiteral("Copy &Row"), menu);
+        rowAction->setObjectName(QStringLiteral("copyRow"));
+        // Tells the user the key; keyPressEvent is what handles it.
+        rowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(rowAction, &QAction::triggered, this, [this] { copyRow(); });
+        QAction* firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, {valueAction, rowAction});
+        menu->insertSeparator(firstStandard);
+        menu->popup(globalPosition);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override { showMenu(event->globalPos()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric pad count as arrows too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            copyValue();
+        else if (event->key() == Qt::Key_C &&
+                 modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyRow();
+        else if (event->key() == Qt::Key_Up && plain && above_)
+            above_->setFocus(Qt::BacktabFocusReason);
+        else if (event->key() == Qt::Key_Down && plain && below_)
+            below_->setFocus(Qt::TabFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the value to show what was copied: backwards, so that the cursor ends up at the
+    // start and a deep path goes on showing its root.
+    void copyValue() {
+        const int length = int(text().size());
+        setSelection(length, -length);
+        copy();
+    }
+
+    void copyRow() { QApplication::clipboard()->setText(rowText(accessibleName(), text())); }
+
+    ValueField* above_ = nullptr;
+    ValueField* below_ = nullptr;
+};
+
 // Each value is a frameless, read-only line edit, so it stays selectable and copyable. Its object
-// and accessible names are both the caption.
-QLineEdit* makeValueField(const QString& caption, const QString& value, QWidget* parent) {
-    auto* field = new QLineEdit(value, parent);
+// and accessible names are both the caption; the field copies its row with the latter.
+ValueField* makeValueField(const QString& caption, const QString& value, QWidget* parent) {
+    auto* field = new ValueField(value, parent);
     field->setObjectName(caption);
     field->setReadOnly(true);
     field->setAccessibleName(caption);
@@ -47,7 +126,7 @@
 }
 
 // Every field as wide as the widest value needs, so none is cut off.
-void fitFields(const QList<QLineEdit*>& fields) {
+void fitFields(const QList<ValueField*>& fields) {
     // With no rows there is no field to measure with, so nothing is sized.
     if (fields.isEmpty())
         return;
@@ -110,16 +189,24 @@
 }
 
 // The rows are kept for allRowsText. Any earlier form rows are removed before the new ones are
-// added.
+// added. A caption opens the same context menu as its value.
 void ImageDetailsDialog::setRows(const std::vector<DetailRow>& rows) {
     rows_ = rows;
     while (form_->rowCount() > 0)
         form_->removeRow(0);
-    QList<QLineEdit*> fields;
+    QList<ValueField*> fields;
     for (const DetailRow& row : rows) {
         const QString caption = fromUtf8(row.caption);
-        fields.append(makeValueField(caption, fromUtf8(row.value), this));
-        form_->addRow(caption + QLatin1Char(':'), fields.back());
+        ValueField* field = makeValueField(caption, fromUtf8(row.value), this);
+        field->placeBelow(fields.isEmpty() ? nullptr : fields.back());
+        fields.append(field);
+        form_->addRow(caption + QLatin1Char(':'), field);
+        QWidget* label = form_->labelForField(field);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, field,
+                [label, field](const QPoint& position) {
+                    field->showMenu(label->mapToGlobal(position));
+                });
     }
     fitFields(fields);
     reading_->hide();
@@ -139,8 +226,7 @@
 QString ImageDetailsDialog::allRowsText() const {
     QString text;
     for (const DetailRow& row : rows_)
-        text +=
-            fromUtf8(row.caption) + QStringLiteral(": ") + fromUtf8(row.value) + QLatin1Char('\n');
+        text += rowText(fromUtf8(row.caption), fromUtf8(row.value)) + QLatin1Char('\n');
     return text;
 }
 
